The object decoder test shortens each command by a single byte. In a row that carries data, the missing byte therefore belongs to the data, and the buffer never ends inside the arguments. A decoder that reads its arguments without checking the end of the buffer could still pass. The test should also require the drop and its message at every shorter length, down to an empty buffer, and a failure should say which length it was.

The second half of the loop body decodes each row once more with a final argument of 1, which takes one byte off the end of the buffer. It then expects -1 and an "Attention WLN" message. For a command that is only arguments, that byte belongs to the last argument. For a command with data it belongs to the data, so all arguments are present and nothing tests how the decoder behaves when they are not. A real stream can be cut anywhere, and the decoder contract promises a null result, after a report, whenever the command does not fit in the buffer.

The short-index draw shows the gap. It has 28 bytes, of which the first 16 are arguments. At present the only shortened buffer has 27 bytes, which hold every argument and an incomplete last index. A decoder that reads its arguments without a check, and compares only the index data with the end, returns null there and passes. With the new loop the same command is also decoded with 15 bytes left, inside the last argument, and with 0 bytes left. The expectation is -1 and a message in each of those cases, so a decoder that reads past the end and carries on fails.

I let the cut run from 1 to `written`, which already holds the length of the complete command in the current variant. One extra cut in the middle would be cheaper, but where it falls depends on the row: in one row it lands in the data, in another between two arguments. A cut position stored in each `Row` would have to be chosen by hand and would differ between pointer widths 4 and 8 wherever a field is pointer-sized. Going through all lengths needs no knowledge of the layout, and the commands are short enough that the additional decodes should cost little. The one-byte cut stays as the first step, so no present check is lost.

Each shortened decode needs its own `reset()` and setup, for the reason the present comment gives: without the binding, a row with a bound buffer would be read in its other layout. The write function also runs afresh each time, which matters because decoders may swap bytes where they lie. That makes the comment on `Row` wrong, since it says the function runs twice per variant, so I correct it. Its requirement that the bytes be the same every time now carries more weight, because `written` from the complete run bounds the cuts. The fixture leaves the cut bytes in memory behind the end it passes, so a decoder that overruns by a few bytes most likely shows up as a wrong result rather than a crash.

With this many decodes under one trace, a bare mismatch against -1 would not say where the buffer ended. A second `SCOPED_TRACE` inside the loop therefore names the cut and the full length. I expect the present decoders to pass, since every length rests on the same contract as the one-byte case. The test does not look at whether a dropped command had already called GL, and I leave that question aside here.

@@ -20,8 +20,9 @@
 
 using wlntest::StreamEncoder;
 
-// One command to be decoded. The write function runs twice for each of the four variants, so it
-// must produce the same bytes every time and keep no state between runs.
+// One command to be decoded. The write function runs for each of the four variants once with the
+// complete command and once for every length the command is cut to, so it must produce the same
+// bytes every time and keep no state between runs.
 struct Row {
     const char* name;
     glWrapper decode4, decode8;  // the decoder at stream pointer widths 4 and 8
@@ -387,23 +388,26 @@
                 EXPECT_TRUE(called);
             }
 
-            // Cut short by one byte: dropped, with a message.
-            reset();
-            // The state is built again so that the shortened command takes the same path as the
-            // complete one. Without it a row with a bound buffer would be read in its other
-            // layout, and the cut would test something else.
-            if (r.setup) r.setup();
-            testing::internal::CaptureStderr();
-            // The final 1 takes one byte off the end of the buffer. In a row with data this falls
-            // into the data, so the decoder must have checked the whole length: the 28 bytes of
-            // the short-index draw become 27, with all arguments present but the last index
-            // incomplete.
-            got = consumed(d, v.reversed, v.width, r.write, nullptr, 1);
-            std::string err = testing::internal::GetCapturedStderr();
-            // -1 is the result for a dropped command. A decoder that ran on past the end, or
-            // returned the shortened length as if it were complete, would give another number.
-            EXPECT_EQ(got, -1);
-            EXPECT_NE(err.find("Attention WLN"), std::string::npos) << err;
+            // Cut short at every length, from one byte missing down to an empty buffer: dropped,
+            // with a message. In a row with data the first cuts fall into the data and the later
+            // ones into the arguments, so the decoder must have checked both. The short-index draw
+            // has 16 bytes of arguments in its 28: with 27 left only the last index is incomplete,
+            // with 15 left the last argument is.
+            for (long cut = 1; cut <= written; ++cut) {
+                SCOPED_TRACE("cut short by " + std::to_string(cut) + " of " + std::to_string(written) + " bytes");
+                reset();
+                // The state is built again so that the shortened command takes the same path as
+                // the complete one. Without it a row with a bound buffer would be read in its
+                // other layout, and the cut would test something else.
+                if (r.setup) r.setup();
+                testing::internal::CaptureStderr();
+                got = consumed(d, v.reversed, v.width, r.write, nullptr, cut);
+                std::string err = testing::internal::GetCapturedStderr();
+                // -1 is the result for a dropped command. A decoder that ran on past the end, or
+                // returned the shortened length as if it were complete, would give another number.
+                EXPECT_EQ(got, -1);
+                EXPECT_NE(err.find("Attention WLN"), std::string::npos) << err;
+            }
         }
     }
     // The bindings and the record table are global, so the last row's state is cleared before
